A holder or an anticipation can hold a list in VALUE, but descriptions among the list's items are treated as opaque objects. They are not evaluated or tested for being forbidden, two such lists match only when they hold the very same descriptions, and a demonstrated list yields no revision. Please make a held list work item by item. Descriptions in it should be computed, one forbidden item should forbid the whole, and holders should match when their items match in order. When exactly one item disagrees with the demonstrated list, that item should be asked for its differences. Lists of plain values must behave as today.

Each holder operation reads VALUE and passes it on whole. `compute_holder` gives it to `evaluate_description`, `holder_difference` gives it to `Call_Difference_Method`, and `forbidden_holder` gives it to `Is_Description_Forbidden`. That works when VALUE is a number or a single description. It does not work when VALUE is a list with descriptions among its items, because none of these operations looks inside the list.

The receiving functions explain the silence. `Context::Compute` returns any value that is not a description unchanged, `Call_Difference_Method` does nothing for such a value, and `Is_Description_Forbidden` answers false. `evaluate_description` probably treats other values as `Compute` does. A list is not a description, so every operation takes the path meant for plain values, and nothing tells the user that the descriptions inside were ignored.

Take a holder whose VALUE is the list [f, 10], where f is a fetch that currently gives 4. Today `compute_holder` most likely gives back [f, 10] with the fetch still in it. With the change it evaluates each item and gives [4, 10]. A list such as [4, 10] contains no description, so it still goes to `evaluate_description` as one value and the result is what it is now.

I could teach `Context::Compute` about lists instead, but that function serves every caller in the program, and OBJECT_MODIFIED goes through it as well. Changing it would alter results far from holders. The rule belongs to what VALUE means for holders and anticipations, so I keep it here, in small helpers that those operations share.

Evaluation is needed in two forms: `compute_holder` has an `Evaluation_Environment`, while `anticipate_match` has a `Context`. I write the list rule once as a template that takes the evaluator, so that the two cannot drift apart. It takes the items with `Ov_Items_In` before evaluating any of them, which keeps the walk safe if an evaluation replaces the slot's list.

Matching fails in a similar way. `holder_match` asks the held description only when both sides hold objects, and otherwise requires `mine == theirs`. For two lists that means equal items in order, so [f, 10] and [g, 10] do not match even if g fetches the same property of the same objects as f. After the change the lists are compared pair by pair: f's own matcher decides the first pair, equality decides the second, and the holders match.

I keep `mine == theirs` as the first test, both for the whole values and for each pair. This matters because `Description_Matches` is false for a description without a matcher, so relying on the matcher alone could break a match that succeeds today. With equality first, the new rule can only add matches. The list helper must also reject values that are not lists, because `Ov_Items_In` gives no items for either of two different numbers, and two empty sequences would look equal.

The order of items stays significant. `same_terms` ignores order because a sum does not depend on it, but a held list is a value in its own right, and [4, 10] is not [10, 4]. Only self's items are asked, as with a single description, so the existing remark about swapping the arguments still holds.

For the forbidden test, one forbidden description has to be enough. The list cannot be produced without evaluating all of its descriptions, so a single bad item spoils the explanation, just as one forbidden term does for a sum. Both `forbidden_holder` and `forbidden_anticipate` use the same helper. In `forbidden_anticipate` the test stays ahead of the computation of the modified objects, so the saving described in its comment remains.

The difference method needs the most care. A record probably has to explain the demonstrated value by itself, as the records of a sum's terms do. If two items of the list disagree, replacing either one alone still gives the wrong list, so recording changes for both would offer two incomplete revisions. I therefore pass the request on only when exactly one item disagrees.

With [f, 10] and the demonstrated list [7, 10], the computed 4 differs from 7 and 10 equals 10, so the index is 0 and f is asked for its differences against 7. Today the same demonstration records nothing. With [7, 12] both items disagree and nothing is recorded, and the same goes for [7] or a plain 7, where the lengths differ. If the only disagreeing item is the constant 10, `Call_Difference_Method` receives a plain value and does nothing, which is also how a holder of a plain 10 behaves.

The record must also say where the new value belongs. `holder_difference` already adds the assemble node and the object node for VALUE to its own copy of the Context. I add a list node with the item's index after them, so a later store should land inside the list rather than replace it. Whether the chain needs anything between the object node and the list node still has to be checked with a real store.

In `anticipate_match` the final comparison already works on computed values, so that two descriptions that both give 5 match. Running both sides through the shared helper extends this to lists: an anticipation of [f, 10] matches one of [4, 10] while f gives 4. I look only one level deep. A list inside the held list counts as a plain value, and an item that evaluates to a list stays a single item, so positions in the computed list agree with positions in the held one.

Tests should pin down the computed [4, 10], the match of two lists with equivalent fetches, and the mismatch when order or length differs. They should also cover a holder and an anticipation that become forbidden through one item. For differences, one disagreeing item should give records whose store changes only that item, and two disagreeing items should give none. A list of plain numbers should be checked in each operation, since its results have to stay as they are.

@@ -5,8 +5,15 @@
  * asks the held description's own MATCHING_METHOD, and for a sum that method compares terms
  * through holder_match again. Prototype descriptions share the object mapping, comparison and
  * forbidden test of property fetches.
+ *
+ * VALUE may also hold a list whose items are plain values or descriptions. Such a list is
+ * computed, compared, tested and revised item by item.
  */
 #include "descriptions/Holder_Methods.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
 #include "behaviour_data/Context.h"
@@ -34,27 +41,104 @@
     return matches.Is_Valid() && matches(self, other, context);
 }
 
+namespace {
+
+// Whether both values are lists of one length whose items match pair by pair, in order: equal
+// items do, and so does an item that the description opposite it on self's side accepts.
+bool Held_Lists_Match(const Ov_Value& mine, const Ov_Value& theirs, Context& context)
+{
+    if (!Ov_Value_List::Holds_Type(mine) || !Ov_Value_List::Holds_Type(theirs))
+        return false;
+    const std::vector<Ov_Value> my_items = Ov_Items_In(mine);
+    const std::vector<Ov_Value> their_items = Ov_Items_In(theirs);
+    if (my_items.size() != their_items.size())
+        return false;
+    for (std::size_t i = 0; i < my_items.size(); ++i)
+        // Equality comes first, so that a description without a matcher still matches itself.
+        if (!(my_items[i] == their_items[i]) && !Description_Matches(my_items[i], their_items[i], context))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool holder_match(Ov_Object& self, Ov_Object& candidate, Context& context)
 {
     if (candidate == self)
         return true;
     Ov_Value mine = self.Get(Ov_VALUE, Ov_LENIENT_READ);
     Ov_Value theirs = candidate.Get(Ov_VALUE, Ov_LENIENT_READ);
-    // The held description decides when both sides hold objects; in the remaining cases the values
-    // must be equal, so 5 matches 5 and a description never matches a number. Only self's side is
-    // asked, so swapping the arguments may ask a different matcher.
+    // The held description decides when both sides hold objects, and the items decide when both
+    // sides hold lists; in the remaining cases the values must be equal, so 5 matches 5 and a
+    // description never matches a number. Only self's side is asked, so swapping the arguments may
+    // ask a different matcher.
     if (Ov_Object::Holds_Type(mine) && Ov_Object::Holds_Type(theirs) && Description_In(mine).Is_Valid())
         return Description_Matches(mine, theirs, context);
-    return mine == theirs;
+    return mine == theirs || Held_Lists_Match(mine, theirs, context);
 }
 
 namespace {
 
 // [SECTION] Holders and anticipations
 
+// Whether the value is a list with a description among its items. A list inside the list counts
+// as a plain value and is not searched.
+bool Held_List_Has_Description(const Ov_Value& held)
+{
+    for (const Ov_Value& item : Ov_Items_In(held))
+        if (Description_In(item).Is_Valid())
+            return true;
+    return false;
+}
+
+// What the held value gives: a list with descriptions in it gives a new list of what its items
+// give, one entry per item and in order; any other value goes to `evaluate` whole.
+template <typename Evaluate>
+Ov_Value Value_Of_Held(const Ov_Value& held, Evaluate evaluate)
+{
+    if (!Held_List_Has_Description(held))
+        return evaluate(held);
+    Ov_Value_List values = Ov_Value_List::New_Empty_List();
+    for (const Ov_Value& item : Ov_Items_In(held))
+        values.Add(evaluate(item));
+    return Ov_Value_Of(values);
+}
+
+// Whether the held description, or some description in the held list, is forbidden. One is
+// enough, since the list cannot be had without it.
+bool Any_Held_Description_Forbidden(const Context& context, const Ov_Value& held)
+{
+    if (context.Is_Description_Forbidden(held))
+        return true;
+    for (const Ov_Value& item : Ov_Items_In(held))
+        if (context.Is_Description_Forbidden(item))
+            return true;
+    return false;
+}
+
+// The index of the only item that does not give the wanted item at its place; -1 when the lengths
+// differ, when every item gives what is wanted and when more than one does not.
+std::int32_t Only_Differing_Item(const Context& context, const std::vector<Ov_Value>& items,
+                                 const std::vector<Ov_Value>& wanted)
+{
+    if (items.size() != wanted.size())
+        return -1;
+    std::int32_t differing = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (context.Compute(items[i]) == wanted[i])
+            continue;
+        if (differing >= 0)
+            return -1;
+        differing = static_cast<std::int32_t>(i);
+    }
+    return differing;
+}
+
 Ov_Value compute_holder(Ov_Object& self, Evaluation_Environment& environment)
 {
-    return evaluate_description(environment, self.Get(Ov_VALUE, Ov_LENIENT_READ));
+    return Value_Of_Held(self.Get(Ov_VALUE, Ov_LENIENT_READ), [&environment](const Ov_Value& value) {
+        return evaluate_description(environment, value);
+    });
 }
 
 // Adds this holder's VALUE slot to the path before passing the wanted value on, so that what the
@@ -65,12 +149,28 @@
     Context held = context;
     held.Add_Assemble_Node();
     held.Add_Object_Node(self, Ov_VALUE);
-    held.Call_Difference_Method(records, self.Get(Ov_VALUE, Ov_LENIENT_READ), value);
+    const Ov_Value mine = self.Get(Ov_VALUE, Ov_LENIENT_READ);
+    if (!Held_List_Has_Description(mine)) {
+        held.Call_Difference_Method(records, mine, value);
+        return;
+    }
+    // Changing one item explains the wanted list only when the other items already agree with it,
+    // so nothing is recorded when several differ. A wanted value that is no list has no items and
+    // so differs in length.
+    const std::vector<Ov_Value> items = Ov_Items_In(mine);
+    const std::vector<Ov_Value> wanted = Ov_Items_In(value);
+    const std::int32_t index = Only_Differing_Item(context, items, wanted);
+    if (index < 0)
+        return;
+    // The list node places what the item records inside the list, not over it.
+    held.Add_List_Node(Ov_List_In(mine), index);
+    const std::size_t place = static_cast<std::size_t>(index);
+    held.Call_Difference_Method(records, items[place], wanted[place]);
 }
 
 bool forbidden_holder(Ov_Object& self, Context& context)
 {
-    return context.Is_Description_Forbidden(self.Get(Ov_VALUE, Ov_LENIENT_READ));
+    return Any_Held_Description_Forbidden(context, self.Get(Ov_VALUE, Ov_LENIENT_READ));
 }
 
 // Whether the object, or some item of the list, is forbidden as it is (no ghost mapping).
@@ -92,7 +192,7 @@
         return true;
     // Both slot tests come before the objects are computed, so an anticipation already ruled out
     // costs no evaluation.
-    if (context.Is_Description_Forbidden(self.Get(Ov_VALUE, Ov_LENIENT_READ)))
+    if (Any_Held_Description_Forbidden(context, self.Get(Ov_VALUE, Ov_LENIENT_READ)))
         return true;
     return Any_Forbidden_As_Is(context, context.Compute(self.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ)));
 }
@@ -109,8 +209,11 @@
     if (context.Compute(self.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ)) !=
         context.Compute(candidate.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ)))
         return false;
-    // The computed values are compared, so two different descriptions that both give 5 match.
-    return context.Compute(self.Get(Ov_VALUE, Ov_LENIENT_READ)) == context.Compute(candidate.Get(Ov_VALUE, Ov_LENIENT_READ));
+    // The computed values are compared, so two different descriptions that both give 5 match, alone
+    // or at the same place of two held lists.
+    auto compute = [&context](const Ov_Value& value) { return context.Compute(value); };
+    return Value_Of_Held(self.Get(Ov_VALUE, Ov_LENIENT_READ), compute) ==
+           Value_Of_Held(candidate.Get(Ov_VALUE, Ov_LENIENT_READ), compute);
 }
 
 // The types the held description can produce; none for a plain value (an anticipation of
